The mail tests work out in two places where the head of a composed message ends, and neither handles a missing blank line: they go on with a meaningless fragment. The rule should stand once, and a message without the blank line should fail saying so.

Both decodedBody and the header test search the message for CR LF CR LF and apply their own offset to the result. The header test takes left(index + 2), which keeps the CR LF of the last header line, and decodedBody takes mid(index + 4), which skips the blank line. This is one rule about the message format written twice, with a comment in each place to explain its half. The comment in decodedBody also admits a precondition that nothing checks: the message must have a blank line.

I want one function in the anonymous namespace that returns head and body together, so that the two offsets stand next to each other. Sharing only the index would leave the + 2 and the + 4 with the callers, and those are the part that needs explaining. A small struct with the members head and body reads better at the call sites than a pair with first and second. decodedBody keeps its signature and still does the decoding, so its callers need no change.

For a well-formed message the results stay the same. With "A: b\r\n\r\nhi\r\n" the index is 4, so the head is "A: b\r\n" and the body is "hi\r\n", both now and afterwards. With "A: b\r\n" the index is -1. Today the head becomes "A" and the body to decode becomes "b\r\n", so a comparison fails on a fragment that hides the cause. Afterwards the test records a failure that names the missing blank line, the head is the whole text and the body is empty.

ADD_FAILURE suits this because the function returns a value, and the fatal ASSERT macros only work in functions that return void. The test therefore continues after the failure, and returning the whole message as the head lets the header comparison print everything that compose() gave. The expected header bytes stay as they are, and no separate test is needed for a helper that these checks already exercise.

@@ -38,13 +38,26 @@
     return parts;
 }
 
+struct SplitMessage {
+    QByteArray head; // with the CR LF of its last line, without the empty line after it
+    QByteArray body; // still encoded
+};
+
+// A composed message split at its first blank line, which it must have.
+SplitMessage splitAtBlankLine(const QByteArray &message)
+{
+    const qsizetype blank = message.indexOf("\r\n\r\n");
+    if (blank < 0) {
+        ADD_FAILURE() << "no blank line ends the head";
+        return {message, QByteArray()};
+    }
+    return {message.left(blank + 2), message.mid(blank + 4)};
+}
+
 // The body of a composed message, decoded.
 QString decodedBody(const QByteArray &message)
 {
-    // The first blank line ends the head; adding 4 skips its CR LF CR LF. The message must have
-    // one: at -1 the decoding would begin at the fourth byte of the head.
-    const qsizetype blank = message.indexOf("\r\n\r\n");
-    return QString::fromUtf8(mailtest::decodeQuotedPrintable(message.mid(blank + 4)));
+    return QString::fromUtf8(mailtest::decodeQuotedPrintable(splitAtBlankLine(message).body));
 }
 
 } // namespace
@@ -52,8 +65,7 @@
 TEST(ConfirmationMessage, HeadersNameTheLabAndTheCustomerAndSayUtf8)
 {
     const QByteArray message = compose(sampleParts());
-    // Adding 2 keeps the CR LF of the last header line but leaves out the empty line after it.
-    const QByteArray head = message.left(message.indexOf("\r\n\r\n") + 2);
+    const QByteArray head = splitAtBlankLine(message).head;
     // The order of the headers counts too. The first recipient goes to To and the second to CC,
     // and both spaces after "X-Mailer:" belong to the expected bytes.
     EXPECT_EQ(head, QByteArray("From: orders@localhost\r\n"
